The printing tests for the document viewer say too little about which pages come out. When the dialog's range is page 2, the test only counts the pages in the printed file, so printing page 1 by mistake would pass. The test printer can choose just a single page, so a range of several pages is never tried, and its dialog can never be cancelled. Please have the tests check that the pages printed are the ones chosen, in order, for single pages and longer ranges. They should also check that a cancelled dialog prints nothing and leaves the document shown.

The range check in the present test is a page count. After `printer->from = 2` and `viewer.print()`, it loads the output and expects `numPages()` to be 1. That tells me the viewer did not print everything, but not which page it printed.

The likely mistake here is an off-by-one. `QPrinter` counts the pages of a range from 1, while the viewer counts its own pages from 0, as `currentPage()` is documented. A viewer that mixed the two up could send the first page when the second was asked for. The output would still be one page long, and the present expectation would pass.

The second limit is in the test printer itself. `choosePrinter` calls `setFromTo(from, from)`, so whatever a test puts in `from`, the range is one page long. A loop that stopped one page short or ran one page over at the end of a longer range has no test that could reveal it. The third limit is that `choosePrinter` always returns true, so the viewer's answer to a cancelled dialog is untested too.

I extend `PdfPrinter` rather than write a second fake, because it already does the work of sending the output to a file. A new `to` field gives the end of the range, and the call becomes `setFromTo(from, std::max(from, to))`. With `to` left at 0 and `from` at 2, that is still `setFromTo(2, 2)`, so a test that sets just `from` gets the same range as before. With `from` at 2 and `to` at 3 it is `setFromTo(2, 3)`.

Cancelling becomes a `cancels` flag, and the method returns `!cancels` at its end. An early return before the printer is set up would be simpler to read, but it would make a weaker test. If the viewer ignored the false result, its output would then go wherever an unconfigured `QPrinter` sends it, and the test's file would be absent anyway. Because the fake names the output file first and refuses afterwards, a viewer that printed regardless would leave that file behind.

To look at what was printed, I need the pages as images. `printedImages` loads the file through Poppler, which this test already uses for `numPages()`, and draws each page at 36 dots per inch. I could show the output in another `DocumentViewer` and call `renderPage`, but then the code under test would be judging its own output. Poppler keeps the check separate from the viewer's own drawing, and 36 dots per inch is enough to see large black shapes.

In the existing test I keep both page counts and put the comparison beside them. The full printout gives two images in `every`, and the printout of range 2 must equal `every.at(1)`. I compare one printout with another so that I need not assume where on the paper the viewer places a page or how wide the margins are. Both runs should treat the same page in the same way. The test also requires the two images in `every` to differ, since otherwise the equality would prove nothing.

Take `from = 2` with a viewer that wrongly prints the first page. Under the present lines `numPages()` is 1 and the test passes. Under the new lines the single image equals `every.at(0)` rather than `every.at(1)`, so the test fails and its message says the range's page should have been the second.

Longer ranges need a document with more than two pages, each recognisable after printing. `writeBars` makes one with `QPdfWriter`: Letter pages without margins, where page n has a black bar down the n-th of equal columns. Building it in the test keeps the meaning of the pages next to the checks that depend on it, and no new fixture file is needed. The function returns an empty string if the writing fails, and the caller asserts on that before it shows the file.

`barColumn` turns a printed page back into its number. It averages the x positions of the dark pixels and finds which column that average falls in. I prefer the average to sampling a fixed point, because the viewer fits each page to the printable area and so shifts the bar slightly. With four columns on a Letter page, a bar is a little over two inches wide and its centre lies about an inch from either edge of its column, so ordinary printer margins cannot move it into the next one. A page without any black gives 0, which matches no expected number.

With that in place, the new range test is a table of ranges and the page numbers expected from each. For `from` 2 and `to` 3 of four pages it expects `{2, 3}`. A viewer that treated the end as exclusive would give `{2}`, one that ignored the range would give `{1, 2, 3, 4}`, and one that was off by one at both ends would give `{1, 2}` or `{3, 4}`. Each of these fails with the actual page numbers in the output. The table also has ranges that touch the first page and the last, where a wrong bound is most likely to matter.

Two details of that loop matter. The output file is deleted before each print, so a run that wrote nothing cannot pass on the result of the case before it. The viewer is also put on its third page first, and the test expects it to be there after every print. The range of page 2 alone therefore cannot be satisfied by printing the page in view, and printing must not move the user to another page.

For the cancelled dialog, `print()` is documented to return where the pages were sent, and an empty string when they were not sent, so the test expects an empty result. It also expects that the dialog was offered two pages, that no file exists, and that the viewer still has both pages with the second in view. Then the dialog is accepted and both pages must print, which shows that a cancel does not spoil the next attempt. I do not assert whether a message appears after a cancel, because the documented behaviour does not settle that clearly. The `MessageRecorder` is there so that a message box could not block the test.

The program itself does not change. What the tests expect follows from the documented contract of `print()` and `printTo()`, which prints the pages of the printer's range and every page when there is none. The additional includes are `QPainter` and `QPdfWriter`, and both come from Qt's GUI module, which these tests already use for images.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QScrollArea>
@@ -253,16 +255,28 @@
         printer.setOutputFileName(path_);
         if (from > 0) {
             printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(from, from);
-        }
-        return true;
+            printer.setFromTo(from, std::max(from, to));
+        }
+        return !cancels;
     }
     int offered = 0;
-    int from = 0; // set: the dialog's range is this one page
+    int from = 0; // set: the dialog's range starts at this page
+    int to = 0;   // set: the range ends at this page; otherwise it is the page `from` alone
+    bool cancels = false; // the dialog is cancelled, after it has set the printer up
 
 private:
     QString path_;
 };
+
+// The pages of the PDF file at path, drawn small; none when there is no such file.
+QList<QImage> printedImages(const QString& path)
+{
+    QList<QImage> images;
+    const std::unique_ptr<Poppler::Document> printed = Poppler::Document::load(path);
+    for (int page = 0; printed && page < printed->numPages(); ++page)
+        images << printed->page(page)->renderToImage(36, 36);
+    return images;
+}
 
 // Every page prints, or the one page of the dialog's range.
 TEST(DocumentViewer, PrintsEveryPageOrTheDialogsRange)
@@ -285,13 +299,112 @@
     std::unique_ptr<Poppler::Document> printed = Poppler::Document::load(out);
     ASSERT_TRUE(printed);
     EXPECT_EQ(printed->numPages(), 2);
+    const QList<QImage> every = printedImages(out);
+    ASSERT_EQ(every.size(), 2);
+    EXPECT_FALSE(every.at(0) == every.at(1)) << "the two pages can be told apart";
 
     printer->from = 2;
     viewer.print();
     printed = Poppler::Document::load(out);
     ASSERT_TRUE(printed);
     EXPECT_EQ(printed->numPages(), 1);
+    EXPECT_TRUE(printedImages(out).value(0) == every.at(1)) << "the range's page is the second";
     EXPECT_TRUE(messages.empty()) << messages.texts().join("\n").toStdString();
+    ferrow::setPrinters(nullptr);
+}
+
+// A PDF of Letter pages, each with a black bar down its own one of as many equal columns as
+// there are pages: the first page's at the left, the last page's at the right.
+QString writeBars(const QString& path, int pages)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QString();
+    const int bar = writer.width() / pages;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        painter.fillRect(QRect(bar * page, 0, bar, writer.height()), Qt::black);
+    }
+    return painter.end() ? path : QString();
+}
+
+// Which of `columns` equal columns, from 1, the black of the image is centred in; 0 without any.
+int barColumn(const QImage& image, int columns)
+{
+    qint64 count = 0, sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 64) {
+                ++count;
+                sum += x;
+            }
+    return count ? int(sum * columns / (count * image.width())) + 1 : 0;
+}
+
+// The pages printed are the ones chosen, in their order, whichever page is in view.
+TEST(DocumentViewer, PrintsThePagesOfTheDialogsRangeInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = writeBars(dir.filePath("bars.pdf"), 4), out = dir.filePath("printed.pdf");
+    ASSERT_FALSE(path.isEmpty());
+    const struct {
+        const char* what;
+        int from, to;
+        QList<int> pages;
+    } cases[] = {
+        {"no range", 0, 0, {1, 2, 3, 4}},
+        {"one page, not the one in view", 2, 0, {2}},
+        {"the first two pages", 1, 2, {1, 2}},
+        {"the two pages in the middle", 2, 3, {2, 3}},
+        {"the last two pages", 3, 4, {3, 4}},
+    };
+    auto* printer = new PdfPrinter(out);
+    ferrow::setPrinters(std::unique_ptr<ferrow::Printers>(printer));
+    ferrow::DocumentViewer viewer;
+    testing_support::MessageRecorder messages;
+    ASSERT_TRUE(viewer.showPdf(path));
+    viewer.setPage(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(out); // nothing of the case before is read again
+        printer->from = c.from;
+        printer->to = c.to;
+        viewer.print();
+        QList<int> pages;
+        for (const QImage& image : printedImages(out))
+            pages << barColumn(image, 4);
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(viewer.currentPage(), 2) << "printing leaves the page in view";
+    }
+    EXPECT_TRUE(messages.empty()) << messages.texts().join("\n").toStdString();
+    ferrow::setPrinters(nullptr);
+}
+
+// A cancelled dialog prints nothing and leaves the document as it was, to be printed later.
+TEST(DocumentViewer, PrintsNothingWhenTheDialogIsCancelled)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("printed.pdf");
+    auto* printer = new PdfPrinter(out);
+    ferrow::setPrinters(std::unique_ptr<ferrow::Printers>(printer));
+    ferrow::DocumentViewer viewer;
+    testing_support::MessageRecorder messages;
+    ASSERT_TRUE(viewer.showPdf(kFixtures + "/two-pages.pdf"));
+    viewer.nextPage();
+    printer->cancels = true;
+    EXPECT_EQ(viewer.print(), QString()) << "the pages were sent nowhere";
+    EXPECT_EQ(printer->offered, 2);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(viewer.pageCount(), 2);
+    EXPECT_EQ(viewer.currentPage(), 1);
+
+    printer->cancels = false;
+    viewer.print();
+    EXPECT_EQ(printedImages(out).size(), 2);
     ferrow::setPrinters(nullptr);
 }
 
